The view button's tests check only four of the parameter window's buttons: view, reset, OK and thrust. AZ and EL, which a run also takes, are not checked, so a window that wrongly disabled them would pass. A failed comparison also shows four unnamed booleans at best.

Have each button check cover all six and name the ones that are off. Also test the view point window open together with a run, with either one ending first, and the thrust hold ending before the view window closes. Nothing in the program itself should change.

The helper `enabled()` in `Setup` returns a `std::array<bool, 4>` built from `cmdConfirm`, `cmdReset`, `cmdOK` and `cmdThrust`. Every comparison of button states in this test goes through it, so those four buttons are all the test can ever notice. The parameter window has a wider rule: `ButtonHolder` names the view point window, the thrust window and a run as holders, and a run takes AZ and EL in addition to these four. The helper says nothing about the last two.

The gap goes both ways. The view point window and the thrust window are supposed to leave `cmdAzimuth` and `cmdElevation` alone, and a run is supposed to disable them. If opening the view point window also switched AZ off by mistake, the present check after the click on `cmdConfirm` would still see `{false, false, false, true}` and pass.

The second weakness is readability. A comparison against `{false, false, false, true}` makes me look up the order of the helper's return statement to know which button is meant. As far as I know, `QCOMPARE` has no text form for a `std::array`, so a failure most likely reports only that the two values differ. Widening the array to six booleans would close the coverage gap but make this worse.

I therefore want the helper to return text: the names of the buttons that are off, in a fixed order, joined by spaces. `QCOMPARE` prints both sides of a `QString` comparison, and this test already compares texts with `QStringLiteral` in many places. I call it `disabled()`, because the value lists what is off. The names are view, reset, OK, thrust, AZ and EL, the words the window's own comments use for these buttons, so `cmdConfirm` appears as view.

When no button is off, the helper returns the word `none`. An empty text would work too, but a failure message with an empty side reads like a broken helper, while `none` states the expectation outright. It cannot be confused with a button's name, since no button in the list is called that.

Two examples show the difference. With the view point window open, the present helper gives `{false, false, false, true}` and the new one gives `view reset OK`. If the window now also took AZ by mistake, the present value would stay the same and pass, whereas the new value would be `view reset OK AZ` and fail against `view reset OK`, with the stray button in the message. After the window closes, `{true, true, true, true}` becomes `none`, which also requires AZ and EL to be on.

Every present comparison carries over one to one, so no check is lost. The four buttons keep their exact expected states: a name that is absent from the text means the button is enabled, just as `true` did. The comment above the first comparison says that thrust is not off while the window is open. Since the check now also covers AZ and EL, that comment has to name them too.

The case with the thrust window open under the view point window keeps its steps. Its two comparisons against four `false` values become `view reset OK thrust`, which is a stricter statement, because AZ and EL must stay enabled while both windows are open. That follows from the holder rule: neither of the two windows takes them.

That case covers one order only: the view point window closes first and the thrust hold ends afterwards. The reverse order is just as easy to reach and tests a different thing, namely that ending the thrust hold gives back only what nobody else holds. The text should go from `view reset OK thrust` to `view reset OK` when the thrust hold ends, and to `none` when the view point window closes. An implementation that simply enabled its own four buttons on release would fail at the middle step.

The holder that matters most is the run, because a window that enabled OK in the middle of a flight would let a second one start. With the view point window open I take the run hold, expect all six names, then close the window through `cmdClose` and expect the same six again. I also ask `holds()` for both holders at that point, so that the test separates a window that never let go from buttons that stay off for the run's sake. Only the end of the run should bring `none`.

The opposite order belongs beside it: the run ends while the view point window is still open. Thrust, AZ and EL must come back while view, reset and OK wait for the window, so the text is `view reset OK`. The window itself should still be visible then, because giving up a hold has no business closing it. Closing it afterwards gives `none`.

I take the run hold by calling `hold_buttons` with `ButtonHolder::Run` and do not click `cmdOK`. OK is disabled while the view point window is open, so a click could not start a run there, and a real run would need the handler behind `on_ok`, which belongs to another part of the program. The existing thrust case already ends its hold by a direct call to `hold_buttons`, so this keeps the same level of test. What I pin down is the overlap of the holds, not how a run starts.

Timing needs some care. The window is deleted some time after its close, which is why the existing cases wait with `QTRY_VERIFY(w.isNull())` before they compare. I keep that wait in the new cases, so the button states are read only once the window is really gone, and a late deletion cannot touch them afterwards unnoticed.

For the helper's body I prefer a small lambda that appends a name when its button is off, called once per button. A table of pairs would need another standard header and gain nothing for six entries. `QStringList` is already available through the recorders' header, so the includes can stay as they are. Everything remains inside the test class, and neither the windows nor `ViewButton` has to change for these checks.

@@ -39,9 +39,21 @@
             view = std::make_unique<ViewButton>(*parameter, state, mesh, screen);
             parameter->show();
         }
-        std::array<bool, 4> enabled() const {
-            return {parameter->ui().cmdConfirm->isEnabled(), parameter->ui().cmdReset->isEnabled(),
-                    parameter->ui().cmdOK->isEnabled(), parameter->ui().cmdThrust->isEnabled()};
+        // The names of the buttons that are off, of the six that a holder can
+        // take, always in this order; "none" when all are enabled.
+        QString disabled() const {
+            const FrmParameter::Ui& ui = parameter->ui();
+            QStringList names;
+            const auto add = [&names](const QPushButton* button, const QString& name) {
+                if (!button->isEnabled()) names << name;
+            };
+            add(ui.cmdConfirm, QStringLiteral("view"));
+            add(ui.cmdReset, QStringLiteral("reset"));
+            add(ui.cmdOK, QStringLiteral("OK"));
+            add(ui.cmdThrust, QStringLiteral("thrust"));
+            add(ui.cmdAzimuth, QStringLiteral("AZ"));
+            add(ui.cmdElevation, QStringLiteral("EL"));
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
         }
     };
 
@@ -64,8 +76,8 @@
             for (int x = 0; x < img.width(); ++x)
                 grey += img.pixelColor(x, y) == QColor(128, 128, 128);
         QVERIFY(grey > 500);
-        // View, reset and OK are off while the window is open; thrust is not.
-        QCOMPARE(t.enabled(), (std::array<bool, 4>{false, false, false, true}));
+        // View, reset and OK are off while the window is open; thrust, AZ and EL are not.
+        QCOMPARE(t.disabled(), QStringLiteral("view reset OK"));
         // The validation stored the entries: the site marker is placed.
         QVERIFY(t.state.SiteMarkerVec[0][1] > 0);
 
@@ -80,7 +92,7 @@
 
         w->ui().cmdClose->click();
         QTRY_VERIFY(w.isNull());
-        QCOMPARE(t.enabled(), (std::array<bool, 4>{true, true, true, true}));
+        QCOMPARE(t.disabled(), QStringLiteral("none"));
         QCOMPARE(t.screen.globe[kPicVPoint], nullptr);
 
         // Opened again, it takes the parameter window's texts afresh.
@@ -89,7 +101,7 @@
         QCOMPARE(t.view->window()->ui().txtLongitude[0]->text(), QStringLiteral("100"));
         QCOMPARE(t.view->window()->form().VPointLon, 0.0);
         t.view->window()->close();
-        QCOMPARE(t.enabled(), (std::array<bool, 4>{true, true, true, true}));
+        QCOMPARE(t.disabled(), QStringLiteral("none"));
     }
 
     void refusedEntriesOpenNothing() {
@@ -99,7 +111,7 @@
         QVERIFY(!t.view->window());
         QCOMPARE(t.messages.shown.size(), size_t(1));
         QCOMPARE(t.messages.shown[0].title, QStringLiteral("error"));
-        QCOMPARE(t.enabled(), (std::array<bool, 4>{true, true, true, true}));
+        QCOMPARE(t.disabled(), QStringLiteral("none"));
         QCOMPARE(t.screen.globe[kPicVPoint], nullptr);
     }
 
@@ -113,13 +125,62 @@
         QPointer<FrmVPoint> w = t.view->window();
         QVERIFY(w);
         t.parameter->ui().cmdThrust->click();
-        QCOMPARE(t.enabled(), (std::array<bool, 4>{false, false, false, false}));
+        QCOMPARE(t.disabled(), QStringLiteral("view reset OK thrust"));
         w->ui().cmdClose->click();
         QTRY_VERIFY(w.isNull());
-        QCOMPARE(t.enabled(), (std::array<bool, 4>{false, false, false, false}));
+        QCOMPARE(t.disabled(), QStringLiteral("view reset OK thrust"));
         // The thrust window's OK or cancel lets them go.
         t.parameter->hold_buttons(ButtonHolder::Thrust, false);
-        QCOMPARE(t.enabled(), (std::array<bool, 4>{true, true, true, true}));
+        QCOMPARE(t.disabled(), QStringLiteral("none"));
+    }
+
+    // The other order: the thrust window goes first and frees its own button
+    // only, the other three wait for the view window.
+    void thrustReleasedUnderAnOpenViewWindowFreesThrustOnly() {
+        Setup t;
+        t.parameter->on_thrust = [] {};
+        t.parameter->ui().cmdConfirm->click();
+        QPointer<FrmVPoint> w = t.view->window();
+        QVERIFY(w);
+        t.parameter->ui().cmdThrust->click();
+        QCOMPARE(t.disabled(), QStringLiteral("view reset OK thrust"));
+        t.parameter->hold_buttons(ButtonHolder::Thrust, false);
+        QCOMPARE(t.disabled(), QStringLiteral("view reset OK"));
+        w->ui().cmdClose->click();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(t.disabled(), QStringLiteral("none"));
+    }
+
+    // A run holds all six; the view window's close gives none of them back.
+    void viewClosedDuringARunKeepsAllDisabled() {
+        Setup t;
+        t.parameter->ui().cmdConfirm->click();
+        QPointer<FrmVPoint> w = t.view->window();
+        QVERIFY(w);
+        t.parameter->hold_buttons(ButtonHolder::Run, true);
+        QCOMPARE(t.disabled(), QStringLiteral("view reset OK thrust AZ EL"));
+        w->ui().cmdClose->click();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(!t.parameter->holds(ButtonHolder::View));
+        QVERIFY(t.parameter->holds(ButtonHolder::Run));
+        QCOMPARE(t.disabled(), QStringLiteral("view reset OK thrust AZ EL"));
+        t.parameter->hold_buttons(ButtonHolder::Run, false);
+        QCOMPARE(t.disabled(), QStringLiteral("none"));
+    }
+
+    // The run's end leaves the open view window its three buttons.
+    void runEndedUnderAnOpenViewWindowKeepsItsButtons() {
+        Setup t;
+        t.parameter->ui().cmdConfirm->click();
+        QPointer<FrmVPoint> w = t.view->window();
+        QVERIFY(w);
+        t.parameter->hold_buttons(ButtonHolder::Run, true);
+        t.parameter->hold_buttons(ButtonHolder::Run, false);
+        QVERIFY(w->isVisible());
+        QCOMPARE(t.disabled(), QStringLiteral("view reset OK"));
+        w->ui().cmdClose->click();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(t.disabled(), QStringLiteral("none"));
     }
 };
 
